When a sample has been deleted, the rows of a change set give its id with an empty name, and the samples an undo or redo warns about as changed since appear as a bare number. Users cannot tell which sample they would bring back or overwrite. Records that belong to no sample fare worse: however many were changed since, the warning holds one empty entry for them. Give a deleted sample the name it had when it was last deleted, and have the warning name each changed record without a sample by its kind and key.

Both places that give a sample's name take it from a left join to `samplet` and write `coalesce(s.sample_name, '')`. Once the sample is deleted, the join finds no row and the name is empty. That is the case where the name matters most, because a user who opens the change set of a deletion wants to know which samples it removed. In `planRestore` the same expression feeds `plan.changed`, where `trimmed()` then leaves only the id.

The second gap is in the same query. It selects distinct `c.sample_id` and the name, so every changed history row with a null `sample_id` collapses into one row of null and an empty text. The loop joins these with a blank, trims the result and pushes an empty string. The rights check just above counts `other_rows` separately, so change sets with such rows are expected here, and a user with the `D` right gets past that check to the warning.

The name of a deleted sample is still in the history. The count query already reads `letre_user` from the `old_values` of the sample's latest `D` row, so I can read `sample_name` in the same way. I move that subselect into a small helper that takes the column and the id expression, and the rights check uses it too. The cast to integer moves outside the subselect, which gives the same value. Joining a prepared list of deleted samples would be an alternative, but a correlated subselect matches what the file does and probably uses the history's row index.

I take the historical name only when `s.sample_id` is null, not whenever the name is null. A sample that was deleted and later restored has a `D` row as well, and if it now has no name, an old one would be misleading. For a history row without a sample, the subselect compares `row_key` with null, finds nothing, and the name stays empty as it is today. A deleted sample with no recorded `D` row also keeps the empty name.

For records without a sample, the inner select of the plan returns the table and row key, but only when `sample_id` is null. Returning them for every row would break the present rule of one entry per sample, since a sample can have changed rows in several tables. I move `distinct` into that inner select, so a deleted sample's name is looked up once per sample and not once per history row. The `offset 0` stays, so the existing comment about keeping the join above the test still holds. On the C++ side, `tableCaption` turns the table into the word the history windows use, and falls back to the table's own name.

Take sample 41, named `BK-7`, edited in one transaction and deleted in a later one. Today the rows query for the first transaction gives 41 with an empty `sample_name`, and `plan.changed` holds `41`. With the new query the name is `BK-7` and the entry is `41 BK-7`. Now take a change set with two rows of `users`, keys 3 and 5, both changed since and both without a sample. Today they produce one empty entry. Afterwards there are two entries, the caption of `users` followed by 3 and by 5.

Callers notice that `plan.changed` can now be longer when such records are involved, because one empty entry becomes one entry per record. The Recent changes window probably only lists or counts them, but its wording still has to be checked in case it calls every entry a sample. Entries for samples still come first in order of id, because nulls sort last in an ascending order; the other records follow by table and then by key, compared as text.

A test should delete a sample after a save and check its name both in the rows of that save and in `plan.changed`. It should also change two records without a sample twice and expect two separate, non-empty entries from the first change set. A third case should confirm that a sample with several changed rows still gives one entry, and that an existing sample keeps its current name even after a rename.

@@ -1,6 +1,7 @@
 #include "core/history/changesets.h"
 
 #include "core/datam.h"
+#include "core/history/captions.h"
 #include "core/messages.h"
 #include "db/connection.h"
 
@@ -21,6 +22,22 @@
 const QString lastTurnSql = QStringLiteral(
     "select coalesce((select kind from change_set where target = :xact::xid8 order by xact_id desc limit 1), '') as turn,"
     " coalesce((select kind from change_set where xact_id = :xact::xid8), 'save') as kind");
+
+// a column (as text) of a deleted sample, as its latest delete recorded it; id is
+// the SQL expression of the sample's id
+QString deletedSampleField(const QString& column, const QString& id)
+{
+    return QStringLiteral("(select d.old_values ->> '%1' from history d where d.table_name = 'samplet'"
+                          " and d.row_key = %2::text and d.action = 'D' order by d.hist_id desc limit 1)")
+        .arg(column, id);
+}
+
+// the name of the sample joined as s on id, of a deleted one its last name ("" none)
+QString sampleNameOf(const QString& id)
+{
+    return QStringLiteral("coalesce(case when s.sample_id is null then %1 else s.sample_name end, '')")
+        .arg(deletedSampleField(QStringLiteral("sample_name"), id));
+}
 
 }  // namespace
 
@@ -67,10 +84,11 @@
                " coalesce(nullif(u.teljnev, ''), u.user_name, h.db_user) as who, h.user_id,"
                " to_char(h.changed_at, 'YYYY.MM.DD HH24:MI:SS') as changed,"
                " h.old_values::text as old_values, h.new_values::text as new_values,"
-               " h.sample_id, coalesce(s.sample_name, '') as sample_name,"
-               " %1 as changed_since"
+               " h.sample_id, %1 as sample_name,"
+               " %2 as changed_since"
                " from history h left join users u on u.user_id = h.user_id left join samplet s on s.sample_id = h.sample_id"
-               " where h.xact_id = :xact::xid8 order by changed_since desc, h.hist_id limit %2")
+               " where h.xact_id = :xact::xid8 order by changed_since desc, h.hist_id limit %3")
+        .arg(sampleNameOf(QStringLiteral("h.sample_id")))
         .arg(changedSince.arg(ignoredOf.arg(QStringLiteral("h.xact_id")), QString()))
         .arg(limit);
 }
@@ -100,10 +118,9 @@
         QStringLiteral(
             "select count(distinct h.sample_id) as samples, count(*) as rows, coalesce(min(h.hist_id), 0) as first_hist,"
             " count(*) filter (where h.sample_id is null) as other_rows,"
-            " count(distinct h.sample_id) filter (where coalesce(s.letre_user, (select (d.old_values ->> 'letre_user')::integer"
-            " from history d where d.table_name = 'samplet' and d.row_key = h.sample_id::text and d.action = 'D'"
-            " order by d.hist_id desc limit 1)) is distinct from :uid) as not_own"
-            " from history h left join samplet s on s.sample_id = h.sample_id where h.xact_id = :xact::xid8"),
+            " count(distinct h.sample_id) filter (where coalesce(s.letre_user, %1::integer) is distinct from :uid) as not_own"
+            " from history h left join samplet s on s.sample_id = h.sample_id where h.xact_id = :xact::xid8")
+            .arg(deletedSampleField(QStringLiteral("letre_user"), QStringLiteral("h.sample_id"))),
         p);
     plan.samples = counts.text(0, QStringLiteral("samples")).toInt();
     plan.rows = counts.text(0, QStringLiteral("rows")).toInt();
@@ -129,13 +146,24 @@
     // test, where the planner, which takes a change set for a few rows, would put it
     // below and read a name for every row)
     const db::Dataset changed = conn.open(
-        QStringLiteral("select distinct c.sample_id, coalesce(s.sample_name, '') as sample_name"
-                       " from (select h.sample_id from history h where h.xact_id = :xact::xid8 and %1 offset 0) c"
-                       " left join samplet s on s.sample_id = c.sample_id order by c.sample_id")
-            .arg(changedSince.arg(ignoredOf.arg(QStringLiteral(":xact::xid8")), QStringLiteral(" and l.hist_id > :first"))),
+        QStringLiteral("select c.sample_id, %1 as sample_name, c.other_table, c.other_key"
+                       " from (select distinct h.sample_id,"
+                       " case when h.sample_id is null then h.table_name end as other_table,"
+                       " case when h.sample_id is null then h.row_key end as other_key"
+                       " from history h where h.xact_id = :xact::xid8 and %2 offset 0) c"
+                       " left join samplet s on s.sample_id = c.sample_id"
+                       " order by c.sample_id, c.other_table, c.other_key")
+            .arg(sampleNameOf(QStringLiteral("c.sample_id")),
+                 changedSince.arg(ignoredOf.arg(QStringLiteral(":xact::xid8")), QStringLiteral(" and l.hist_id > :first"))),
         withFirst);
-    for (int r = 0; r < changed.rowCount(); ++r)
-        plan.changed.push_back((changed.text(r, 0) + QLatin1Char(' ') + changed.text(r, 1)).trimmed());
+    for (int r = 0; r < changed.rowCount(); ++r) {
+        // a record of no sample by its kind and key
+        const QString other = changed.text(r, QStringLiteral("other_table"));
+        if (other.isEmpty())
+            plan.changed.push_back((changed.text(r, 0) + QLatin1Char(' ') + changed.text(r, 1)).trimmed());
+        else
+            plan.changed.push_back(tableCaption(other) + QLatin1Char(' ') + changed.text(r, QStringLiteral("other_key")));
+    }
     return plan;
 }
 
